Extend the incoming-call cases of the notification controller tests. A ringing call is meant to draw the user's attention whatever the notification permission, but the attention request is checked for a call only when its notification is posted or when its tab is not polled. Nothing pins it when permission is refused, when the permission request fails, or when the notification centre rejects the notification. The checks also read the call id from the request but never the tab id. Cover these situations, including a call for one tab while another is polled, so that a missed or misdirected call shows up as a failing test.

The controller does two things for a ringing call of a polled tab. It posts a notification, which needs permission, and it emits incomingCallAttentionRequested with the tab id and the call id. The header says that this signal goes out whatever the notification permission. That makes it the part the user depends on when notifications are switched off, so it deserves its own cases.

At present two call tests listen to the signal. One has a polled tab whose call is posted, and it expects one emission. The other has a tab that is not polled, and it expects none. In the first the notification appears, and in the second nothing happens at all, so the posting and the signal always agree. An implementation that emitted the signal only after a successful post would satisfy both.

The test that stops the tab during the permission request does involve missing permission, but it checks only that the call ends without an error, the prompt count and the empty list of additions. I leave its expectations alone. Whether the signal should precede the stop there depends on the order inside the controller, and I have no stated rule to pin it to.

There is a smaller gap in the positive test. It reads attention[0][1], the call id, and ignores the first argument, the tab id. If the controller passed a wrong tab, the window could bring the wrong account forward and this test would still pass. Checking the first argument costs one line there.

I want the spy to belong to the fixture instead of being a local in each test. build already makes the checks spy anew for every controller, and the attention spy has the same lifetime problem: a test that calls build again needs a spy on the new controller. Creating it in the same place solves that once. It also starts listening before any polling begins, so the expected count of one in the positive test now covers the first pass as well.

The invite is written out three times with the same call id, and the new cases would repeat it again. A small static helper, callInvite, takes the media and the peer name and supplies kControllerCall. The positive test still passes its name with markup characters, and the stopped-tab test still passes Video, so neither of them loses anything it exercises today.

For permission I use a parameterised test, because the steps are identical and only the state of the centre and the outcome differ. I considered adding permission columns to CallCase, but that table is about the title for each medium, and crossing it with permission would double the rows without telling us more. A separate table keeps each row readable.

Each row begins with a controller built as Denied and one finished polling pass. The pass matters because the first pass of a run makes its own permission request, and the rows should measure the call's request instead. After that the test changes the status, the prompt answer and the failure switch on the centre. The controller still remembers Denied at that moment, so the call finds permission missing in every row and has to ask.

Take the row where the status stays Denied. The centre shows a prompt only for NotDetermined, so prompts stays at 0, the status read afterwards is Denied, and added stays empty. The signal must still arrive exactly once with kControllerTab and kControllerCall. Under the present tests, a controller that emitted nothing for this input would go unnoticed; with the new row, the assertion on attention->size() fails.

Now take NotDetermined with a request that fails, although the prompt would have said Authorized. RecordingNotificationCenter throws before it reaches the prompt, so prompts is 0 and the status stays NotDetermined. Nothing is posted, and notifyIncomingCall must still complete normally, since its declaration promises that it never fails. The signal is again expected once. With the same status and no failure, prompts becomes 1, the status becomes Authorized and the call is posted under its usual identifier.

One more row sets the centre to Authorized while the controller still remembers Denied, as happens when the user changes the desktop's settings while the program runs. No prompt is shown, yet the controller has to learn the new status and post the call. In this table I count prompts and not permission requests, because the prompt is what the user experiences and the count holds however the controller finds out.

A rejected addition needs a separate test, since permission is in order and only add fails. The recording centre appends the request before it throws, so added has one entry even though a real desktop would have shown nothing. The useful checks are that the coroutine ends without an error and that the attention request was still made.

The last new test concerns which tab rings. While only kControllerTab is polled, a call for kOtherTab must do nothing, which shows that the controller looks up the ringing tab and does not merely ask whether any tab is polled. Once kOtherTab is polled too, the same call gives one emission naming kOtherTab, and the posted profile_id matches it. Both sessions use the same account, so the tab id alone distinguishes them. I wait for the second check before ringing, so the new loop's first pass is over by then.

I deliberately do not count emissions when the same call is announced twice. The positive test covers the replacement through the equal identifier, and whether a repeat should ask for attention again is a product decision that these tests should not settle by accident. The controller itself needs no change for any of this, as the new cases only state what its interface already promises.

@@ -92,6 +92,10 @@
         // build.
         checks =
             std::make_unique<QSignalSpy>(notifications.get(), &NotificationController::lastCheckedAtChanged);
+        // Renewed with the controller as well. It listens from the start, so a request for attention
+        // made before a test's own call would be counted too.
+        attention = std::make_unique<QSignalSpy>(
+            notifications.get(), &NotificationController::incomingCallAttentionRequested);
         // Construction accounts for exactly one status read. The sendTest cases count on this when
         // they expect 1 plus the number of permission requests.
         ASSERT_TRUE(waitUntil([&] { return center->statusReads == 1; }));
@@ -119,6 +123,12 @@
     [[nodiscard]] std::optional<NotificationBaseline> storedBaseline(const QString& account = "u1") const {
         const auto data = baselines.data(NotificationBaseline::defaultsKey(account));
         return data ? NotificationBaseline::decode(*data) : std::nullopt;
+    }
+
+    // The invite of kControllerCall. Only what a test may want to vary is a parameter.
+    [[nodiscard]] static IncomingCallInvite callInvite(CallState::Media media = CallState::Media::Audio,
+                                                       const QString& peerName = QStringLiteral("Борис")) {
+        return IncomingCallInvite{.callID = kControllerCall, .peerName = peerName, .media = media};
     }
 
     [[nodiscard]] QStringList addedIdentifiers() const {
@@ -138,6 +148,7 @@
     RecordingNotificationCenter* center = nullptr;
     std::unique_ptr<NotificationController> notifications;
     std::unique_ptr<QSignalSpy> checks;
+    std::unique_ptr<QSignalSpy> attention;
 };
 
 // --- polling ------------------------------------------------------------------------------------
@@ -501,11 +512,9 @@
     // A call is announced only for a tab that is being polled. Waiting for the first pass also
     // gets that pass's own work out of the way before the call.
     ASSERT_TRUE(waitForChecks(1));
-    QSignalSpy attention(notifications.get(), &NotificationController::incomingCallAttentionRequested);
     // The name holds markup characters, to show that the controller puts it into the body
     // unchanged.
-    const IncomingCallInvite invite{
-        .callID = kControllerCall, .peerName = QStringLiteral("Борис <b>"), .media = GetParam().media};
+    const IncomingCallInvite invite = callInvite(GetParam().media, QStringLiteral("Борис <b>"));
     ASSERT_TRUE(run(notifications->notifyIncomingCall(invite, kControllerTab, QStringLiteral("u1"))).ok());
     ASSERT_EQ(center->added.size(), 1);
     // A copy, not a reference as in the other tests, because the second call below adds to the
@@ -523,9 +532,10 @@
         {QStringLiteral("account_id"), QStringLiteral("u1")},
         {QStringLiteral("call_id"), QStringLiteral("c0ffee00-1234-4abc-9def-00000000000a")}};
     EXPECT_EQ(posted.userInfo, userInfo);
-    ASSERT_EQ(attention.size(), 1);
-    // The second argument of the signal is the call's id.
-    EXPECT_EQ(attention[0][1].value<QUuid>(), kControllerCall);
+    ASSERT_EQ(attention->size(), 1);
+    // The signal carries the tab's id first and the call's id second.
+    EXPECT_EQ(attention->at(0).at(0).value<QUuid>(), kControllerTab);
+    EXPECT_EQ(attention->at(0).at(1).value<QUuid>(), kControllerCall);
 
     // The same call again replaces its entry rather than adding one.
     ASSERT_TRUE(run(notifications->notifyIncomingCall(invite, kControllerTab, QStringLiteral("u1"))).ok());
@@ -546,13 +556,11 @@
     // is checked before permission is asked for.
     build(Status::NotDetermined);
     center->promptAnswer = Status::Authorized;
-    QSignalSpy attention(notifications.get(), &NotificationController::incomingCallAttentionRequested);
-    const IncomingCallInvite invite{
-        .callID = kControllerCall, .peerName = QStringLiteral("Борис"), .media = CallState::Media::Audio};
-    ASSERT_TRUE(run(notifications->notifyIncomingCall(invite, kControllerTab, QStringLiteral("u1"))).ok());
+    ASSERT_TRUE(
+        run(notifications->notifyIncomingCall(callInvite(), kControllerTab, QStringLiteral("u1"))).ok());
     EXPECT_TRUE(center->added.isEmpty());
     EXPECT_EQ(center->permissionRequests, 0);
-    EXPECT_EQ(attention.size(), 0);
+    EXPECT_EQ(attention->size(), 0);
 }
 
 TEST_F(NotificationControllerTest, CallForATabStoppedDuringThePermissionRequestPostsNothing) {
@@ -565,8 +573,7 @@
     // it.
     center->status = Status::NotDetermined;
     center->promptAnswer = Status::Authorized;
-    const IncomingCallInvite invite{
-        .callID = kControllerCall, .peerName = QStringLiteral("Борис"), .media = CallState::Media::Video};
+    const IncomingCallInvite invite = callInvite(CallState::Media::Video);
     // Starts the coroutine without waiting for its end, unlike run, so the stop below falls
     // between the permission request and the posting.
     auto call = testing_support::start(
@@ -578,6 +585,95 @@
     // Permission was granted, so only a second look at whether the tab is still polled can have
     // kept the call from being posted.
     EXPECT_TRUE(center->added.isEmpty());
+}
+
+// The state of the centre when the call arrives. The controller still remembers Denied from its
+// first pass, so it finds permission missing in every row.
+struct CallPermissionCase {
+    const char* name;
+    Status status;
+    std::optional<Status> promptAnswer;
+    bool failPermissionRequest;
+    int expectedPrompts;
+    Status expectedStatus;
+    bool expectedPosted;
+};
+
+void PrintTo(const CallPermissionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NotificationControllerCallPermissionTest : public NotificationControllerTest,
+                                                 public ::testing::WithParamInterface<CallPermissionCase> {};
+
+TEST_P(NotificationControllerCallPermissionTest, CallRequestsAttentionWhateverThePermission) {
+    const CallPermissionCase& c = GetParam();
+    build(Status::Denied);
+    notifications->start(kControllerTab, sessions.signedIn());
+    // The first pass makes a permission request of its own, so the centre is changed only after it.
+    ASSERT_TRUE(waitForChecks(1));
+    center->status = c.status;
+    center->promptAnswer = c.promptAnswer;
+    center->failPermissionRequests = c.failPermissionRequest;
+    ASSERT_TRUE(
+        run(notifications->notifyIncomingCall(callInvite(), kControllerTab, QStringLiteral("u1"))).ok());
+    // The same in every row, whether or not a notification was posted.
+    ASSERT_EQ(attention->size(), 1);
+    EXPECT_EQ(attention->at(0).at(0).value<QUuid>(), kControllerTab);
+    EXPECT_EQ(attention->at(0).at(1).value<QUuid>(), kControllerCall);
+    EXPECT_EQ(center->prompts, c.expectedPrompts);
+    EXPECT_EQ(notifications->authorizationStatus(), c.expectedStatus);
+    ASSERT_EQ(center->added.size(), c.expectedPosted ? 1 : 0);
+    if (c.expectedPosted) {
+        EXPECT_EQ(center->added.constFirst().identifier,
+                  QStringLiteral("call-c0ffee00-1234-4abc-9def-00000000000a"));
+    }
+}
+
+// In the failing row the prompt would have said Authorized, but the request fails before it. In the
+// last row permission was given outside the program, so no prompt is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotificationControllerCallPermissionTest,
+    ::testing::Values(CallPermissionCase{"StillDenied", Status::Denied, Status::Authorized, false, 0,
+                                         Status::Denied, false},
+                      CallPermissionCase{"PromptRefused", Status::NotDetermined, Status::Denied, false, 1,
+                                         Status::Denied, false},
+                      CallPermissionCase{"PromptAllowed", Status::NotDetermined, Status::Authorized, false, 1,
+                                         Status::Authorized, true},
+                      CallPermissionCase{"RequestFails", Status::NotDetermined, Status::Authorized, true, 0,
+                                         Status::NotDetermined, false},
+                      CallPermissionCase{"AllowedElsewhere", Status::Authorized, std::nullopt, false, 0,
+                                         Status::Authorized, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotificationControllerTest, CallThatTheCentreRejectsStillRequestsAttention) {
+    notifications->start(kControllerTab, sessions.signedIn());
+    ASSERT_TRUE(waitForChecks(1));
+    center->failAdds = true;
+    EXPECT_TRUE(
+        run(notifications->notifyIncomingCall(callInvite(), kControllerTab, QStringLiteral("u1"))).ok());
+    // The recording centre lists the request before it fails, so the entry shows only the attempt.
+    EXPECT_EQ(center->added.size(), 1);
+    EXPECT_EQ(attention->size(), 1);
+}
+
+TEST_F(NotificationControllerTest, CallConcernsOnlyTheTabThatRings) {
+    notifications->start(kControllerTab, sessions.signedIn());
+    ASSERT_TRUE(waitForChecks(1));
+    // Some tab is polled, but not the one that rings.
+    ASSERT_TRUE(run(notifications->notifyIncomingCall(callInvite(), kOtherTab, QStringLiteral("u1"))).ok());
+    EXPECT_TRUE(center->added.isEmpty());
+    EXPECT_EQ(attention->size(), 0);
+
+    // With both tabs polled on one account, the tab id alone tells them apart.
+    notifications->start(kOtherTab, sessions.signedIn());
+    ASSERT_TRUE(waitForChecks(2));
+    ASSERT_TRUE(run(notifications->notifyIncomingCall(callInvite(), kOtherTab, QStringLiteral("u1"))).ok());
+    ASSERT_EQ(center->added.size(), 1);
+    EXPECT_EQ(center->added.constFirst().userInfo.value(QStringLiteral("profile_id")).toString(),
+              kOtherTab.toString(QUuid::WithoutBraces));
+    ASSERT_EQ(attention->size(), 1);
+    EXPECT_EQ(attention->at(0).at(0).value<QUuid>(), kOtherTab);
 }
 
 // --- clicks -------------------------------------------------------------------------------------
